The bottom-line tests leave several promises of the panel unchecked. The conclusion is tested for one and three tests, but not at another confidence level. The expectations look at the joined sentence text, never at which runs are italic. Nothing checks whether a shown test counts as a correlation, which covariates the panel passes when the summary charts are switched off, whether one panel recovers after model building is locked again, or which values a normality test hands over for the Q-Q plot. Please cover these, so that a regression in what the window draws fails here. The existing checks must stay.

The interaction test loops over one test and three and sets both multiple-test settings of the table on each turn. It never sets a confidence level, so the table probably keeps its default of 0.95. The outcome's level is documented as one minus the confidence level, yet that relation is not exercised away from the default. A panel that fixed the level at 0.05 would probably still pass.

The comment in that loop gives the numbers I need: p = 0.039 for one test and p* = 0.113 for three. With these I can choose confidence levels on either side of each p-value without new reference values. The reference script can therefore stay as it is.

I take four combinations. Confidence 0.99 with one test and 0.9 with three are not significant, because 0.039 exceeds 0.01 and 0.113 exceeds 0.1. Confidence 0.9 with one test and 0.8 with three are significant, because 0.039 is below 0.1 and 0.113 is below 0.2. Each test count thus gets both answers, so neither the level nor the count can be ignored without a failure.

For a concrete input, take confidence 0.8 with three tests. The present loop sets three tests without touching the confidence, and it expects the sentence with "is not affected" and no mark. The new case expects a level of 0.2, the sentence "Average *x* is affected by the interaction of *g* and *h*" and a marked short conclusion. With confidence 0.99 and one test the expectation turns the other way, although the present loop expects a significant result for one test.

The critical values at these levels have no stored reference, so I check them by their meaning. The p-value at the critical value, adjusted as 1 - (1 - p)^m, must equal the level. For level 0.2 and three tests, the unadjusted p-value at the critical value is about 0.0717. The critical value must also lie below the statistic exactly when the test is significant, which holds for this upper-tail F statistic. The alternative is to extend the R script, but that touches other files for numbers that the definition already fixes.

The two interaction sentences and the lookup of the light-bulb prefix currently sit inside the loop. The new cases need the same three strings, and copying them would let the copies drift apart. I move them into small helpers in the anonymous namespace and let the existing loop use them. Its expectations keep the same text and the same condition.

The two setters for the multiple-test adjustment also belong together, because the loop switches the adjustment on when the count is above one. I put them in one member of the fixture. The old loop and the new cases then configure a table in the same way, and a new case cannot set the count while forgetting the flag.

The case table compares the joined sentence and the short text. The window presumably draws from the individual runs, where a column name is a run with its italic flag set. I rebuild the sentence from the runs, put asterisks around the italic ones and compare that with the expected sentence of each row. If a name arrived as a plain run holding only the name, or as an italic run with the asterisks already inside its text, this check would fail. The rows without a sentence expect an empty string, which also means that they carry no visible runs.

The same loop is a good place for the correlation question, because its rows with graph type 1 read as correlations. Those rows now require that the shown test is recognised as one. In the interaction loop I require the opposite. I do not assert either answer for the normality row, since the documentation of `isCorrelation` does not settle how the statistic of that test is written.

Each row of the case table has a panel and a table of its own, so the loop cannot reveal state left over in a panel. A user keeps one panel while switching the charts and the model building on and off. I therefore refresh a single panel through that sequence: charts on, charts off, model building unlocked, then charts on and locked again. The last step must give the interaction sentence and the same statistic as the first.

The sequence also pins down `covariatesFor`. With the charts on it must answer `g` and `h` in the order of selection, and with the charts off it must answer an empty selection. The covariates stay selected on the table throughout, so the switch alone makes the difference. Without them `x` is tested for normality, and the sentence says that it does not depart from a normal distribution. While the charts show, the outcome must also name the same reporter that the panel chooses for the table.

The remaining gap is `qqPlotQuantiles`, the callback that receives the sorted values of a normality test. I install a callback that copies what it gets and refresh with only `x` selected. The copy must be non-empty and ascending, and its ends must be the smallest and largest values of `kX`. I leave out NaN before taking that minimum and maximum, in case the data marks missing records that way.

I do not compare the whole vector with `kX`, nor do I assert anything about the weights pointer. The interface does not say whether ties are merged, nor what an unweighted table passes as weights, so such checks would fix details that nobody has promised. For the interaction I clear the copy first and expect it to stay empty. This holds whether the panel makes no call at all or a call with a count of zero.

The new code needs `<algorithm>` for the sorting and range checks. I also include `<vector>` directly, because the helpers now name it. The comment at the top of the file lists what the tests cover, so it has to mention the Q-Q plot values and the further confidence levels. I have not run any of this. The callback being called during the refresh itself is an inference from its description, and it should be confirmed when the tests first run.

@@ -1,13 +1,16 @@
 // The bottom line without its window: the test chosen for the table's
 // selection, its sentence and short conclusion with their marks, the cases
-// that show no test, the command of the shown test, and the critical values
-// of the diagnostics for one test and for three. Reference values:
+// that show no test, the command of the shown test, the values handed to the
+// Q-Q plot, and the critical values of the diagnostics for one test and for
+// three, also at other confidence levels. Reference values:
 //   Rscript tests/summary/reference/summary_cells_reference.R
 // (anova(lm(x ~ factor(g) * factor(h))), qf and df with Sidak's level).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DSBottomLinePanel.h"
 #include "DSColumnCaches.h"
@@ -23,6 +26,28 @@
     return reference_value_in("summary_cells_reference.txt", key);
 }
 
+// The sentence of the interaction of g and h on x.
+std::string interactionSentence(bool significant)
+{
+    return significant ? "Average *x* is affected by the interaction of *g* and *h*"
+                       : "Average *x* is not affected by the interaction of *g* and *h*";
+}
+
+// Does the short conclusion start with the mark of a significant finding?
+bool isMarked(const std::string &shortText)
+{
+    return shortText.rfind("\U0001F4A1 ", 0) == 0;
+}
+
+// The runs of a sentence joined, the italic ones between asterisks.
+std::string markedRuns(const std::vector<DSSentenceRun> &runs)
+{
+    std::string text;
+    for (const DSSentenceRun &run : runs)
+        text += run.italic ? "*" + run.text + "*" : run.text;
+    return text;
+}
+
 // The reference table with its working state and a selection.
 struct BottomLineTable : SummaryTable {
     explicit BottomLineTable(bool weighted)
@@ -31,6 +56,12 @@
         table->setupTable();
     }
     DSTableWorkingState &state() { return *table->workingState(); }
+    // The table's number of tests, adjusted for when there are several.
+    void setTestCount(int64_t m)
+    {
+        table->setMultiple_tests_adjust_p(m > 1);
+        table->setMultiple_tests_count(m);
+    }
     void select(std::initializer_list<DSColumn *> columns, std::initializer_list<DSColumn *> covariates = {})
     {
         state().column_selection() = DSColumnSelection();
@@ -49,8 +80,7 @@
     DSBottomLinePanel panel;
     for (int64_t m : {1, 3}) {
         SCOPED_TRACE(m);
-        t.table->setMultiple_tests_adjust_p(m > 1);
-        t.table->setMultiple_tests_count(m);
+        t.setTestCount(m);
         const DSBottomLineOutcome out = panel.refresh(t.table, nullptr, 0);
         ASSERT_FALSE(out.hidden);
         ASSERT_TRUE(out.result);
@@ -63,9 +93,9 @@
         // Significant for one test (p = 0.039), not for three (p* = 0.113):
         // the sentence says so and only the first conclusion is marked.
         const bool significant = m == 1;
-        EXPECT_EQ(out.sentenceText(), significant ? "Average *x* is affected by the interaction of *g* and *h*"
-                                                  : "Average *x* is not affected by the interaction of *g* and *h*");
-        EXPECT_EQ(out.short_text.rfind("\U0001F4A1 ", 0) == 0, significant) << out.short_text;
+        EXPECT_EQ(out.sentenceText(), interactionSentence(significant));
+        EXPECT_EQ(isMarked(out.short_text), significant) << out.short_text;
+        EXPECT_FALSE(DSBottomLinePanel::isCorrelation(out.result.get()));
 
         const DSBottomLineCriticalValues v = DSBottomLinePanel::criticalValues(out.result, out.level, m);
         EXPECT_EQ(v.result, out.result);
@@ -128,6 +158,10 @@
         EXPECT_EQ(bool(out.result), c.result);
         EXPECT_EQ(out.sentenceText(), c.sentence);
         EXPECT_EQ(out.short_text, c.short_text);
+        EXPECT_EQ(markedRuns(out.sentence), c.sentence);
+        // The rows of graph type 1 show a correlation.
+        if (c.graph_type == 1)
+            EXPECT_TRUE(DSBottomLinePanel::isCorrelation(out.result.get()));
     }
 }
 
@@ -155,4 +189,82 @@
     EXPECT_FALSE(panel.estimationCommand(t.table, interaction.result.get(), kDSSyntaxR));
 }
 
+TEST(SummaryBottomLine, TheConfidenceLevelDecidesWithTheNumberOfTests)
+{
+    struct Case {
+        double confidence;
+        int64_t m;
+        bool significant;
+    };
+    // p = 0.039 for one test, p* = 0.113 for three.
+    const Case cases[] = {{0.99, 1, false}, {0.9, 1, true}, {0.9, 3, false}, {0.8, 3, true}};
+    BottomLineTable t(false);
+    t.select({t.x}, {t.g, t.h});
+    DSBottomLinePanel panel;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.confidence) + " for " + std::to_string(c.m));
+        t.table->setConfidence_level(c.confidence);
+        t.setTestCount(c.m);
+        const DSBottomLineOutcome out = panel.refresh(t.table, nullptr, 0);
+        ASSERT_TRUE(out.result);
+        EXPECT_NEAR(out.level, 1 - c.confidence, 1e-12);
+        EXPECT_EQ(out.sentenceText(), interactionSentence(c.significant));
+        EXPECT_EQ(isMarked(out.short_text), c.significant) << out.short_text;
+        // The adjusted p-value at the critical value is the level.
+        const DSBottomLineCriticalValues v = DSBottomLinePanel::criticalValues(out.result, out.level, c.m);
+        EXPECT_EQ(v.significant, c.significant);
+        EXPECT_EQ(v.critical < out.result->statisticValue(), c.significant);
+        const double p = out.result->PValueForStatisticValue(v.critical);
+        EXPECT_NEAR(1 - std::pow(1 - p, double(c.m)), out.level, 1e-6);
+    }
+}
+
+TEST(SummaryBottomLine, OnePanelFollowsTheChartsAndModelBuilding)
+{
+    BottomLineTable t(false);
+    t.setTestCount(1);
+    t.select({t.x}, {t.g, t.h});
+    DSBottomLinePanel panel;
+    const DSBottomLineOutcome first = panel.refresh(t.table, nullptr, 0);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.reporter, panel.reporterForTable(t.table));
+    EXPECT_EQ(DSBottomLinePanel::covariatesFor(t.table).columns(), (std::vector<DSColumn *>{t.g, t.h}));
+
+    t.state().showSummaryCharts = false;
+    EXPECT_EQ(DSBottomLinePanel::covariatesFor(t.table).count(), 0u);
+    EXPECT_EQ(panel.refresh(t.table, nullptr, 0).sentenceText(), "*x* does not depart from a normal distribution");
+    t.state().build_model_unlocked = true;
+    EXPECT_TRUE(panel.refresh(t.table, nullptr, 0).hidden);
+
+    t.state().showSummaryCharts = true;
+    t.state().build_model_unlocked = false;
+    const DSBottomLineOutcome again = panel.refresh(t.table, nullptr, 0);
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(again.sentenceText(), interactionSentence(true));
+    EXPECT_DOUBLE_EQ(again.result->statisticValue(), first.result->statisticValue());
+}
+
+TEST(SummaryBottomLine, HandsTheSortedValuesOfANormalityTestToTheQQPlot)
+{
+    BottomLineTable t(false);
+    DSBottomLinePanel panel;
+    std::vector<double> handed, x;
+    panel.qqPlotQuantiles = [&handed](const double *values, const int64_t *, int64_t count) {
+        handed.assign(values, values + count);
+    };
+    t.select({t.x});
+    ASSERT_TRUE(panel.refresh(t.table, nullptr, 0).result);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
+    std::copy_if(kX.begin(), kX.end(), std::back_inserter(x), [](double v) { return !std::isnan(v); });
+    EXPECT_DOUBLE_EQ(handed.front(), *std::min_element(x.begin(), x.end()));
+    EXPECT_DOUBLE_EQ(handed.back(), *std::max_element(x.begin(), x.end()));
+
+    // The interaction has no such values.
+    handed.clear();
+    t.select({t.x}, {t.g, t.h});
+    ASSERT_TRUE(panel.refresh(t.table, nullptr, 0).result);
+    EXPECT_TRUE(handed.empty());
+}
+
 } // namespace
